CBrandingManager::Initialize does two jobs at once. Besides loading a branding file, it locks the process-wide table of shared documents, searches it, cleans out dead entries and writes to it directly, so the table's rules are spread through the loading code. The table should look after its own locking and upkeep, leaving Initialize to read as the loading sequence it is. Comparing file contents should also no longer hold the table's lock, because that makes managers of unrelated files wait. Which managers share a document, and what Initialize returns, must stay the same.

SharedDocuments is a plain struct today: a mutex called lock and a map called byPath, both open to whoever holds a reference. Its rules live in Initialize instead. That function takes the mutex in two separate blocks, searches the map and locks the weak pointer in the first, and in the second sweeps out expired entries before it stores the new one. Nothing in the struct says that byPath may only be touched under lock; one has to infer it from the two blocks.

The cost is mostly in reading. The question Initialize really asks is whether a live document with the same content already exists for this path, but the answer sits three conditions deep, behind a guard and an iterator test. The publishing step has the same problem: the decision that matters is that the file read the same before and after its load, and it is followed by an erase loop that has nothing to do with this particular file.

I want to turn SharedDocuments into a small class with a private mutex and map and two operations. Find returns the live entry for a path, or an empty pointer when there is none or its last user is gone. Add sweeps the expired entries and enters the document. Each takes the guard itself, so Initialize can no longer reach the map without the lock, and the sweep stays next to the data it maintains.

I considered giving the table the content comparison too, so that a lookup would take both path and content. That does not fit well: the map holds std::weak_ptr<void>, probably because Shared is a private type of CBrandingManager, and the table would have to know about Shared to read its content. Keeping the table ignorant of the type leaves the static_pointer_cast in Initialize, where it already is, and leaves the rule for reusing a document in the function that applies it. Another option was one operation that finds or loads under a single lock, but then every manager in the process would wait for one file's parse.

One detail of the locking does change. At present shared->content == *content runs while the table's mutex is held, so a manager opening a different file waits for that comparison. With Find, the guard ends when the function returns, and the comparison runs on a shared pointer that keeps the document alive. This is safe because content is assigned before the document enters the table and, as far as I know, is never written afterwards. The mutex that publishes the entry also makes the assignment visible to the thread that finds it.

Take a path whose file holds content A and is already in use by one manager. A second manager with the same path finds the entry, sees A equal to A, takes the pointer and returns true, both today and afterwards. If the file has since changed to content B, the entry is found but A differs from B. The file is then loaded, and the new document replaces the old entry, provided the file still reads B after the load. When the first manager is already gone, the weak pointer yields null and the load goes ahead; Find gives the same empty pointer for that case as for an unknown path.

The remaining cases keep their handling. An unreadable file leaves content empty, so the lookup is skipped, and the later condition keeps it from being published. Two managers that miss at the same moment can still both load the file, with the later Add winning, because lookup and publication are already separate locked sections today. The sweep still runs only when a document is published, and it still comes before the new entry is stored.

No declaration outside this code has to change, since the table is local to it. The existing tests already check through SharesDocumentWith that a manager does not share a document it should not. The behaviour worth pinning down is that equal path and content share one document, that changed content does not, and that a manager initialized after all earlier ones are destroyed still loads correctly. All of these should hold before and after the change, which makes them a fair check of it.

@@ -96,9 +96,28 @@
 
 // The documents of the process by the resolved path of their file; an entry lives as long as a
 // manager uses it.
-struct SharedDocuments {
-    std::mutex lock;
-    std::unordered_map<std::wstring, std::weak_ptr<void>> byPath;
+class SharedDocuments {
+public:
+    // The document of the path; empty when no manager uses one.
+    std::shared_ptr<void> Find(const std::wstring& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_byPath.find(path);
+        return found != m_byPath.end() ? found->second.lock() : nullptr;
+    }
+    // Enters the document, in place of one held for the path, and drops the unused entries.
+    void Add(const std::wstring& path, const std::shared_ptr<void>& document)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto entry = m_byPath.begin(); entry != m_byPath.end();) {
+            entry = entry->second.expired() ? m_byPath.erase(entry) : std::next(entry);
+        }
+        m_byPath[path] = document;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<std::wstring, std::weak_ptr<void>> m_byPath;
 };
 
 SharedDocuments& Documents()
@@ -141,16 +160,11 @@
         const _bstr_t resolved = ResolvePath(path);
         const std::wstring key = resolved.wstr();
         const std::optional<std::string> content = FileContent(resolved);
-        SharedDocuments& documents = Documents();
         if (content) {
-            std::lock_guard<std::mutex> guard(documents.lock);
-            const auto found = documents.byPath.find(key);
-            if (found != documents.byPath.end()) {
-                auto shared = std::static_pointer_cast<Shared>(found->second.lock());
-                if (shared && shared->content == *content) {
-                    m_shared = std::move(shared);
-                    return true;
-                }
+            auto known = std::static_pointer_cast<Shared>(Documents().Find(key));
+            if (known && known->content == *content) {
+                m_shared = std::move(known);
+                return true;
             }
         }
         CComPtr<IXMLDOMDocument2> document = GetXMLLoader()->LoadFromFile(resolved, false, &g_NullNamespaceManager);
@@ -162,11 +176,7 @@
         const std::optional<std::string> loaded = FileContent(resolved);
         if (content && loaded && *loaded == *content) {
             shared->content = *content;
-            std::lock_guard<std::mutex> guard(documents.lock);
-            for (auto entry = documents.byPath.begin(); entry != documents.byPath.end();) {
-                entry = entry->second.expired() ? documents.byPath.erase(entry) : std::next(entry);
-            }
-            documents.byPath[key] = shared;
+            Documents().Add(key, shared);
         }
         m_shared = std::move(shared);
     }
